When a composition starts while text is selected, the caret's logical line is drawn as if nothing in it were selected, although other lines of the same selection keep their selection. Show the selected part of the caret's line during composition too, with the composition text itself left unselected. The user then still sees which text is selected while composing.

The caret's line is laid out again in a scratch `TextControl` named `line`. That control receives the real control's wrap setting, encoding and horizontal scroll, and `lineText` as its text, but never the selection. `SetWindowText` selects offset 0, so the rows that `BuildDisplayList(line, options)` returns have no selected part. The widget applies this layout to its own display list, whose other rows come from the real control and keep their selection. A selection over several lines therefore loses its colour on exactly the line where the user is composing. This matters because `ReplaceSel` replaces the selection, so the user should see what is at stake.

The scratch control can already compute selected pixels: each `DisplayRow` has `selectionLeft`, `selectionRight` and `lineEndSelected`. I therefore only need to give it the right byte range through `SetSel`, and wrapped rows should then follow from its own layout. Copying the selection fields from the real control's rows would be wrong, because the preedit moves text to the right and can change where rows break.

The translation is simple because the caret is the active end, so the preedit never stands inside the selection. If the selection ends at the caret, its offsets in the line stay as they are. If it starts at the caret, both offsets move by the encoded length of the preedit. Take a line "abcdef" with CR LF that starts at offset 100, with the caret at 103 and a two-byte preedit "XY". With the anchor at 101, the present code leaves the scratch selection empty at 0, while the new code selects 1 to 3, which is "bc" in "abcXYdef". With the anchor at 105, the new range is 5 to 7, which is "de". In both cases "XY" stays outside the range.

A selection that continues into other lines has to be clamped to this line. With the anchor at 90, the range becomes 0 to 3. With the anchor at 120 and the next line starting at 108, it becomes 5 to 10, the end of the combined text, so the line end is included. If the caret stands at the start of the line and the selection comes from above, the range is empty, and I skip `SetSel` in that case, just as I do when nothing is selected. Clamping also keeps both offsets from being negative, which matters because `SetSel` gives negative arguments special meanings.

I set the selection right after the text, since `SetWindowText` would reset it, and before `SetHorizontalScroll`, so the copied scroll position is still applied last. A test should pin down both directions of the selection, the clamping at both ends of the line and a preedit that makes the line wrap. It should also check that no selected part appears without a selection. Whether the widget removes the selection itself when composition starts still has to be checked; if it does, the range is simply empty.

@@ -43,6 +43,21 @@
     std::sort(result.begin(), result.end(),
               [](const ColourRun& a, const ColourRun& b) { return a.start < b.start; });
     return result;
+}
+
+// The control's selection as byte offsets into the combined line, which is the text from
+// `lineStart` to `lineNext` with `inserted` bytes of preedit at the caret. Start and end are equal
+// when nothing in this line is selected.
+TextSelection selectionInLine(const TextControl& control, int lineStart, int lineNext,
+                              int inserted) {
+    const TextSelection selection = control.GetSel();
+    // The caret is one end of the selection, so the preedit never stands inside it. A selection
+    // that starts at the caret moves behind the preedit; one that ends there keeps its place.
+    const int moved = selection.start == control.ActiveOffset() ? inserted : 0;
+    // The parts in other lines are cut off: their rows come from the real control.
+    const int start = std::clamp(selection.start, lineStart, lineNext);
+    const int end = std::clamp(selection.end, lineStart, lineNext);
+    return {start - lineStart + moved, end - lineStart + moved};
 }
 
 ColorRef toStored(const QColor& colour) {
@@ -120,6 +135,12 @@
     line.SetWordWrap(control.IsWordWrap());
     line.SetEncoding(control.encoding());
     line.SetWindowText(lineText);
+    // Setting the text selects offset 0, so the selection follows it. The rows then show the
+    // selected text on either side of the preedit, but not the preedit itself, as selected.
+    const TextSelection selection =
+        selectionInLine(control, lineStart, lineNext, int(encoded.size()));
+    if (selection.start < selection.end)
+        line.SetSel(selection.start, selection.end);
     line.SetHorizontalScroll(control.GetHorizontalScroll());
     DisplayList list = BuildDisplayList(line, options);
     for (DisplayListRow& row : list.rows) {
